The GuiHandoff tests leave gaps around order and timing. The check on calls from many threads accepts a sequence in which one call ran twice and another was lost, as long as the numbers stay sorted. No test covers a call posted on the GUI thread itself, a call posted from inside a running call, calls posted while others may already be running, or a post made by a call that has just destroyed the handoff. Please cover these cases, so that a lost, repeated, early or misplaced call fails a test.

The header promises more than these tests pin down. It says that a posted call runs later, from the event loop, in the order in which calls were posted, and that calls posted after the handoff's destruction are dropped. The opening comment of the tests speaks of any thread posting, of order per thread, and of dropping, but it says nothing about the GUI thread as a poster or about posting from within a running call. Those are ordinary things for GUI code to do, so they deserve cases of their own.

One existing check is also weaker than it looks. In the test with many threads, the wait ends when each inner vector of `seen` has 200 entries, and then `std::is_sorted` is applied to each vector. `std::is_sorted` accepts equal neighbours. Suppose one thread's vector reads 0 to 7, then 7 again, then 9 to 199. It has 200 entries and is sorted, so the present check passes although call 8 was lost and call 7 ran twice.

Comparing with the exact expected sequence closes that hole. `NumbersBelow(200)` yields 0 to 199, so the vector above differs from it at position 8, where it holds 7 instead of 8, and `EXPECT_EQ` fails. Nothing that was caught before slips through, because a vector equal to 0 to 199 is sorted as well. I could have kept `std::is_sorted` and added a search for duplicates, but a single comparison says what is meant, and on failure it prints both vectors. Interleaving between different threads stays allowed, since each thread's vector is still compared separately.

The expected sequence is needed in several tests, so a small helper beside the `using` line is worth having. It fills a vector with `std::iota`, which calls for the `<numeric>` header. Writing the numbers out by hand would do for three entries but not for 200 or 500, and an index loop in each test would repeat the same idea.

The first new case posts a call on the GUI thread and checks the counter before any events are pumped. A hand-over that ran the call directly whenever the poster is already on the GUI thread would look like a harmless shortcut, yet it would break the promise that the call runs later. With such a shortcut `runs` would be 1 right after `Post`, whereas the test expects 0. It then waits until the call has run, pumps events once more, and expects exactly 1, so a repeated run that shows up in that extra pump fails too.

The second new case posts from inside a running call. The first call records 0 and posts a call that records 2, while a call that records 1 is already queued behind the first. The result should be 0, 1, 2, because that is the order of posting. If the inner call ran directly, `seen` would become 0, 2, 1. The check inside the first call would notice this as well, since `seen` would hold 0 and 2 where `NumbersBelow(1)` holds only 0. This case also guards against running calls while the channel's mutex is held, because `std::mutex` is not recursive and the inner `Post` would then probably hang. The implementation presumably takes the calls out of the queue before running them, and this test would show it if that ever changed.

The third new case lets a thread post 500 calls while the GUI thread is already waiting and pumping events. A call can then arrive while a batch is running, which is where a missed wake-up or a queue swapped at the wrong moment would show. I cannot force the overlap this way, because the thread may finish before the first event is handled, and the comment in the test says only that it may still be posting. The case from inside a running call covers the overlap deterministically, so the two complement each other.

That threaded case needs care when it fails. A failed `ASSERT_TRUE` returns from the test body at once, and destroying a `std::thread` that is still joinable terminates the whole program. I therefore keep the result of `qWaitFor` in `arrived`, join the thread, and only then assert. `seen` is touched only by calls on the GUI thread and by the test body, which runs on that same thread, so the vector needs no lock of its own.

The last gap is in the test whose call destroys the handoff. At present the call resets the handoff and sets `destroyed`, and a later call waiting in the queue must not run. Posting again between those two steps covers the moment right after destruction, while the batch is still on the stack. The call goes through `channel`, which the test holds itself, so the channel is still alive at that point. It increments the same `after` counter, and the expected value remains 0: either call getting through would make the test fail.

All of this should hold for the handoff as its header describes it, so no behaviour of the program has to change. The opening comment should also mention posting on the GUI thread and from inside a running call, since it serves as the summary of what the tests promise. The waits use the same 5000 millisecond limit as the existing ones, and a passing test returns as soon as its condition holds.

@@ -1,6 +1,8 @@
 /*
  * Tests GuiHandoff, whose channel lets any thread post calls that then run on the GUI thread in
- * the order each thread posted them. The channel outlives the handoff. Once the handoff is gone,
+ * the order each thread posted them. A call posted on the GUI thread waits for the event loop
+ * like any other, and one posted inside a running call goes behind those already waiting. The
+ * channel outlives the handoff. Once the handoff is gone,
  * calls still queued and calls posted later are dropped, and a call that destroys the handoff ends
  * the rest of its batch.
  */
@@ -9,12 +11,22 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The numbers 0 to count - 1, which is what numbered calls record when none is lost, repeated or
+// out of order.
+std::vector<int> NumbersBelow(int count)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 
 TEST(GuiHandoff, CallsFromOneThreadRunOnTheGuiThreadInOrder)
 {
@@ -38,6 +50,50 @@
     EXPECT_EQ(std::count(onGuiThread.begin(), onGuiThread.end(), false), 0);
 }
 
+TEST(GuiHandoff, ACallPostedOnTheGuiThreadWaitsForTheEventLoop)
+{
+    GuiHandoff handoff;
+    int runs = 0;
+    handoff.channel()->Post([&runs] { ++runs; });
+    // No events have been pumped yet, so the call must not have run inside Post.
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(GuiHandoff, ACallPostedInsideARunningCallGoesBehindThoseWaiting)
+{
+    GuiHandoff handoff;
+    const auto channel = handoff.channel();
+    std::vector<int> seen;
+    channel->Post([&] {
+        seen.push_back(0);
+        channel->Post([&seen] { seen.push_back(2); });
+        // The inner call is only queued here, even though this is the GUI thread.
+        EXPECT_EQ(seen, NumbersBelow(1));
+    });
+    channel->Post([&seen] { seen.push_back(1); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 3; }, 5000));
+    EXPECT_EQ(seen, NumbersBelow(3));
+}
+
+TEST(GuiHandoff, CallsPostedWhileOthersRunKeepTheirOrder)
+{
+    GuiHandoff handoff;
+    std::vector<int> seen;
+    std::thread poster([channel = handoff.channel(), &seen] {
+        for (int index = 0; index < 500; ++index)
+            channel->Post([&seen, index] { seen.push_back(index); });
+    });
+    // The thread may still be posting while this wait runs calls. It is joined before the assert,
+    // which would otherwise leave the test with the thread unjoined.
+    const bool arrived = QTest::qWaitFor([&] { return seen.size() == 500; }, 5000);
+    poster.join();
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(seen, NumbersBelow(500));
+}
+
 TEST(GuiHandoff, KeepsTheOrderOfEachOfManyThreads)
 {
     GuiHandoff handoff;
@@ -53,9 +109,10 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return std::all_of(seen.begin(), seen.end(), [](const auto& s) { return s.size() == 200; }); },
         5000));
-    // Only each thread's own order is checked, since calls from different threads may interleave.
+    // Each thread's calls ran once each and in order. The order between threads is not checked,
+    // since calls from different threads may interleave.
     for (const std::vector<int>& one : seen)
-        EXPECT_TRUE(std::is_sorted(one.begin(), one.end()));
+        EXPECT_EQ(one, NumbersBelow(200));
 }
 
 TEST(GuiHandoff, DropsCallsStillWaitingAndCallsPostedAfterItIsGone)
@@ -82,6 +139,8 @@
     bool destroyed = false;
     channel->Post([&] {
         handoff.reset();
+        // The handoff is already gone here, so this call is dropped as well.
+        channel->Post([&after] { ++after; });
         destroyed = true;
     });
     // This call is posted after the destroying one, so it falls in the same batch and never runs.
